On the production stages card, one click can change several stages. Ticking a box marks every earlier stage done too, and unticking one clears every later stage. It also sets the order's stage text and progress. The card says none of this beforehand, so a stray click can undo recorded work.

Hovering over a box should show which stages a click would mark or clear, and the stage text and percentage the order would get. Assistive technology should get the same text. While a mark is being saved, the boxes should say so. Without an order they should show no hint. What a click does must not change.

Each stage on the card is a QCheckBox, and its clicked handler calls setDone with `ticked ? i + 1 : i`. That one number decides the state of the whole column, because a tick marks the stage and every earlier one done, while an untick clears the stage and every later one. The rule is written in a comment beside the connect call, so a programmer can read it but the person using the card cannot. An ordinary checkbox suggests that only that box will change.

Two things are therefore hidden before the click. The first is which other boxes will follow. The second is what the order itself will get, since the count of stages is also turned into a stage text and a progress value. Per the card's header, the written progress is 0.6, 0.65, 0.7, 0.75 or 0.8, for zero to four stages. The write starts as soon as a box is clicked, so the consequences need to be readable beforehand.

A hint on each box solves this without altering the interaction. I considered asking for confirmation when several stages change, but that puts an extra step in front of a legitimate shortcut, and ticking the last box to finish everything is a normal use. An extra line of text in the card would have to describe four different outcomes at once. A tooltip belongs to the box under the pointer, so it can be specific, and it takes no room in the layout.

A tooltip alone serves people with a mouse. The same string goes into the accessible description, so that assistive technology can offer it for the box that has focus. The checkbox text stays the plain stage label, which keeps the column easy to scan and leaves anything that looks a box up by its text undisturbed.

The hint has to agree with what the click really does. If it repeated the `i + 1` or `i` choice in its own words, the two could drift apart later. I move that choice into stagesAfterClick, which both the clicked handler and stageClickHint call. The handler passes the same number to setDone as before for either value of ticked, so this part is purely a shared definition.

stageClickHint needs to know which way the click will go. In redraw, box i is checked exactly when `i < done`, so a click ticks it when `i >= done` and unticks it otherwise. With the resulting count in hand, the affected stages are the range between the two counts: from done up to the new count when ticking, and from the new count up to done when unticking. That range is never empty, because ticking gives at least done + 1 and unticking gives at most done - 1.

Take an order at progress 0.65, which is one stage done. Today the fourth box reads "Монтаж" and offers nothing more, yet clicking it calls setDone(4). With the hint it says "Отметит: Полировка, Гравировка, Монтаж", followed on a second line by "Стадия заказа: Готово к выдаче (80 %)". The first stage is left out of the list because it is already done and does not change.

The other direction is where a mistake costs more. At progress 0.75, three stages are done, and unticking the first box calls setDone(0), which clears all three. The hint reads "Снимет отметку: Распил, Полировка, Гравировка" and then "Стадия заказа: Не начато (60 %)". Someone who meant to correct only the first stage sees in time that two later ones would go with it.

The percentage is worth including because the tick count is limited to 0..4, while an order's progress can lie outside the production band. At progress 1.0 the card shows four ticks, and unticking the last one writes 0.75. The ticks alone suggest a small step back, whereas the 75 % in the hint shows the real target. I round the value times 100 to an integer, since a product of doubles may land just beside the whole number.

redraw is the right place to set the hints, because they depend on done and would be out of date if they were assigned once in the constructor. It already decides whether the boxes are enabled from m_busy and m_order, and the hint follows the same two conditions. While m_busy is set, each box says "Отметка сохраняется", which explains why it is disabled. Without an order and with no write running, the text is empty, so no promise is made about a click that cannot happen.

setDone sets m_busy and then calls redraw, so the saving text appears together with the disabled boxes, and I extend the comment there to say so. When redraw next runs with m_busy cleared, the hints are derived again from the progress held in m_order. No additional state is needed in the class, which matters because its header stays as it is. The helpers depend only on their arguments and on the existing stage functions, and the only new include is QStringList, used to join the stage names.

A test should set orders at a few progress values and compare the tooltip of chosen boxes, with both directions and both a single-stage and a multi-stage change. The values above for 0.65 and 0.75 make good cases, and 1.0 covers an order beyond the band. It should also check that the accessible description equals the tooltip, that a card without an order has an empty hint, and that the saving text is present while a write is held open. One more check can click a box and confirm that the stage text and progress passed to the repository match what its hint announced.

@@ -1,7 +1,8 @@
 /*
  * Shows how far an order has come through production as a column of checkboxes, and writes a new
  * progress when one is clicked. setOrder stores a copy of the order and redraw derives the ticks
- * from its progress. A click goes through setDone, which sets m_busy and launches writeStages
+ * from its progress, along with a hint on each box that says what a click on it would change. A
+ * click goes through setDone, which sets m_busy and launches writeStages
  * detached, so the write may outlive the card. Success and failure both lead back to redraw. Once
  * the last stage is written, a notice offers to move the order to ready, and that runs without the
  * card.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,45 @@
 // the progress must use the same two numbers, or a written stage would not read back as the same
 // tick.
 constexpr double productionBandWidth = 0.2;
+
+// The stages done that a click on box i asks for; ticked is the state of the box after the click.
+// The click handler and the hint both use it, so the hint cannot announce something else.
+int stagesAfterClick(int i, bool ticked)
+{
+    return ticked ? i + 1 : i;
+}
+
+// The labels of the stages from index first up to, but not including, index last: 0 and 2 give
+// "Распил, Полировка".
+QString stageNames(int first, int last)
+{
+    const QList<ProductionStage> stages = allProductionStages();
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names.append(productionStageLabel(stages.at(i)));
+    return names.join(u", "_s);
+}
+
+// What a click on box i changes while that many stages are done: the stages it marks or clears,
+// then the stage text and the progress the order gets. With one stage done, box 3 gives
+// "Отметит: Полировка, Гравировка, Монтаж" and "Стадия заказа: Готово к выдаче (80 %)".
+QString stageClickHint(int i, int done)
+{
+    // The boxes below done are ticked, so a click on one of them unticks it.
+    const bool ticks = i >= done;
+    const int after = stagesAfterClick(i, ticks);
+    QString change;
+    if (ticks)
+        change = u"Отметит: "_s + stageNames(done, after);
+    else
+        change = u"Снимет отметку: "_s + stageNames(after, done);
+    // The progress is named too, because an order outside the production band moves further than
+    // the ticks suggest: from 1.0, unticking the last stage leads to 0.75.
+    const int percent = int(std::round(productionProgressFor(after) * 100));
+    const QString result
+        = u"Стадия заказа: %1 (%2 %)"_s.arg(productionStageText(after)).arg(percent);
+    return change + u"\n"_s + result;
+}
 
 // Callers reach this after an await, when the window may be gone; the notice is then dropped.
 void showStagesNotice(
@@ -141,7 +182,7 @@
         // Ticking marks this stage and every earlier one done; unticking, this and every later
         // one not done.
         connect(box, &QCheckBox::clicked, this,
-            [this, i](bool ticked) { setDone(ticked ? i + 1 : i); });
+            [this, i](bool ticked) { setDone(stagesAfterClick(i, ticked)); });
         column->addWidget(box, 0, Qt::AlignLeft);
         m_boxes.append(box);
     }
@@ -172,6 +213,16 @@
         // setChecked does not emit clicked, so redrawing cannot start another write.
         m_boxes.at(i)->setChecked(i < done);
         m_boxes.at(i)->setEnabled(!m_busy && m_order);
+        // A disabled box still shows its tooltip, so during a write it says why it is disabled.
+        // Without an order there is nothing to announce and the hint stays empty.
+        QString hint;
+        if (m_busy)
+            hint = u"Отметка сохраняется"_s;
+        else if (m_order)
+            hint = stageClickHint(i, done);
+        m_boxes.at(i)->setToolTip(hint);
+        // The tooltip needs a pointer; assistive technology reads the description instead.
+        m_boxes.at(i)->setAccessibleDescription(hint);
     }
     m_ring->setVisible(m_busy);
 }
@@ -183,8 +234,9 @@
         redraw();
         return;
     }
-    // Set before redraw, which then disables the boxes and shows the ring. The new tick disappears
-    // until the write succeeds, because m_order still has the old progress.
+    // Set before redraw, which then disables the boxes, turns their hints into the saving text and
+    // shows the ring. The new tick disappears until the write succeeds, because m_order still has
+    // the old progress.
     m_busy = true;
     redraw();
     launchDetached(writeStages(stagesDone), u"production stage update"_s);
